The tests for reading whole numbers leave parts of the contract unpinned. They check 32-bit and 64-bit types, but no narrower type, where an overflow could wrap to a plausible small value. Hexadecimal is checked for an unsigned type only, so a minus sign or a value past the signed maximum is open. Please also cover a text that is a slice of a longer buffer or contains a null character, and show that blanks allowed on one side of the number are still refused on the other. The parser's behaviour should stay as it is.

The checks around the 64-bit limits establish that a value at the very edge of int64_t or uint64_t reads back unchanged. parseWholeInteger is a template over the integer type, though, and it accepts any integer type except bool. The edges of a wide type say little about a narrow one, because a different instantiation does the work there and integer promotion can hide a mistake.

The parser calls std::from_chars directly on a value of the requested type, then requires that the whole text was consumed and that the value lies within the bounds. That is the right order for a narrow type. If someone later parsed into a wider integer and cast the result before the range check, "263" as a uint8_t would become 7 and pass every bound from 0 to 255. Today "263" gives an empty optional, but the 64-bit checks would not notice the change. I therefore want int8_t and uint8_t at their own edges, along with values just outside them and values that would wrap back into the range. "256" is the clearest of these, since it would wrap to 0 in either type.

The second gap concerns what "the whole text" means. The parameter is a std::string_view, so the text ends where the view ends and not at a terminator. For the row "12345", the slice of three characters from index 1 must give 234. A parser that handed text.data() to a C function would read on to 2345 and then refuse it against an upper bound of 999. The opposite mistake is stopping at a null character: a three-character view holding "12" and a null must give nothing, because that null is a character the form does not allow. A const char* converted to a view stops at the first null, so this case needs a view with an explicit length. An empty slice from the middle of the row belongs here too, since digits lie on both sides of it.

The hexadecimal checks use uint32_t, where "FFFFFFFF" is a legitimate value. For int32_t the same digits mean 4294967295, which is out of range, so the result is nothing and not -1. People who think of hexadecimal as a bit pattern may expect otherwise, so the test should state it. The minus sign remains valid in base 16 for a signed type: "-fF" gives -255 and "-80000000" gives INT32_MIN exactly. One step further in either direction, "80000000" and "-80000001", gives nothing. I add "-0x1f" because a prefix after a sign is as unwelcome as one without it, and "+ff" because the hex form does not permit a plus sign.

The last gap is the blanks. WholeNumberForm holds the leading and trailing sets separately, and a mix-up between the two would be easy to make. I use two forms, each allowing kCLibrarySpaces on one side and nothing on the other, and run every character of that constant through both. With a tab, "\t12" gives 12 under the leading form and nothing under the trailing form, while "12\t" does the reverse. Looping over the constant also covers the vertical tab and the form feed without spelling them out.

I considered adding these inputs to the loops that already exist. The refusals in the hex loop are all for uint32_t, however, and mixing types there would blur what each loop says. The signed hex cases sit in the same test after that loop, while narrow types, views and one-sided blanks are separate subjects and read better as tests with their own names.

On failure the output should identify the input. The loops over texts print the text, as the hex loop does now. The loop over blanks prints the character's numeric code, because a raw form feed or carriage return in a test log is hard to read.

The only other need is headers: std::string to build the texts with one blank, and std::string_view for the slices. Both are used by name, so I include them directly. No production code changes, and the expected values follow from how the parser works at present.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/whole_number.h"
 
@@ -22,6 +24,29 @@
     EXPECT_EQ(parseWholeInteger<int64_t>("-9223372036854775808", kLow, kHigh), kLow);
     EXPECT_EQ(parseWholeInteger<int64_t>("9223372036854775807", kLow, kHigh), kHigh);
     EXPECT_EQ(parseWholeInteger<uint64_t>("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+}
+
+// A type narrower than int keeps to its own edges. "256" and "263" would be 0 and 7 if the value
+// were cut down to eight bits before the range check.
+TEST(WholeNumber, ANarrowTypeReadsItsOwnRangeWithoutWrapping) {
+    EXPECT_EQ(parseWholeInteger<int8_t>("-128", INT8_MIN, INT8_MAX), -128);
+    EXPECT_EQ(parseWholeInteger<int8_t>("127", INT8_MIN, INT8_MAX), 127);
+    EXPECT_EQ(parseWholeInteger<uint8_t>("255", 0, UINT8_MAX), 255);
+    for (const char* text : {"-129", "128", "256", "-256"}) {
+        EXPECT_FALSE(parseWholeInteger<int8_t>(text, INT8_MIN, INT8_MAX).has_value()) << text;
+    }
+    for (const char* text : {"256", "263", "-1"}) {
+        EXPECT_FALSE(parseWholeInteger<uint8_t>(text, 0, UINT8_MAX).has_value()) << text;
+    }
+}
+
+// The text ends where the view ends: digits around a slice are not read, and a null character
+// inside the view is one more character that the form does not allow.
+TEST(WholeNumber, TheTextIsExactlyTheView) {
+    constexpr std::string_view kRow = "12345";
+    EXPECT_EQ(parseWholeInteger<int32_t>(kRow.substr(1, 3), 0, 999), 234);
+    EXPECT_FALSE(parseWholeInteger<int32_t>(kRow.substr(2, 0), 0, 999).has_value());
+    EXPECT_FALSE(parseWholeInteger<int32_t>(std::string_view("12\0", 3), 0, 999).has_value());
 }
 
 // The default form allows no blanks anywhere, no plus sign, no prefix, fraction or exponent, and a
@@ -50,6 +75,14 @@
     for (const char* text : {"0x1f", "1g", "100000000", ""}) {
         EXPECT_FALSE(parseWholeInteger<uint32_t>(text, 0, UINT32_MAX, hex).has_value()) << text;
     }
+    // A signed type takes a minus sign here too. The digits are a value and not a bit pattern, so
+    // "ffffffff" is 4294967295, out of range, and not -1.
+    EXPECT_EQ(parseWholeInteger<int32_t>("-fF", INT32_MIN, INT32_MAX, hex), -255);
+    EXPECT_EQ(parseWholeInteger<int32_t>("-80000000", INT32_MIN, INT32_MAX, hex), INT32_MIN);
+    for (const char* text : {"80000000", "ffffffff", "-80000001", "-0x1f", "+ff"}) {
+        EXPECT_FALSE(parseWholeInteger<int32_t>(text, INT32_MIN, INT32_MAX, hex).has_value())
+            << text;
+    }
 }
 
 TEST(WholeNumber, BlanksAndAPlusSignOnlyWhereTheFormAllowsThem) {
@@ -68,5 +101,21 @@
     EXPECT_EQ(parseWholeInteger<uint32_t>("+7", 0, 9, WholeNumberForm{10, true}), 7u);
 }
 
+// Blanks allowed on one side of the number are still refused on the other, for every character
+// of kCLibrarySpaces. A failure prints the character's code.
+TEST(WholeNumber, BlanksAllowedOnOneSideAreRefusedOnTheOther) {
+    const WholeNumberForm leading{10, false, kCLibrarySpaces};
+    const WholeNumberForm trailing{10, false, {}, kCLibrarySpaces};
+    for (const char blank : kCLibrarySpaces) {
+        const std::string before = blank + std::string("12");
+        const std::string after = std::string("12") + blank;
+        const int code = blank;
+        EXPECT_EQ(parseWholeInteger<int32_t>(before, 0, 99, leading), 12) << code;
+        EXPECT_FALSE(parseWholeInteger<int32_t>(after, 0, 99, leading).has_value()) << code;
+        EXPECT_EQ(parseWholeInteger<int32_t>(after, 0, 99, trailing), 12) << code;
+        EXPECT_FALSE(parseWholeInteger<int32_t>(before, 0, 99, trailing).has_value()) << code;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
